The click benchmarks press only the left button and walk the 32 x 16 grid over and over. After the first 512 clicks every cell they hit is already set, so a long run mostly times clicks that change nothing in the drawing.

Please add benchmarks in which every click changes its cell, by both message delivery and real mouse events. They should report failure if the drawing does not end up as the clicks should leave it, and the real-event one should also report the screen images per click. The existing benchmarks must keep their names and what they measure.

CellCentre turns a running click number into a client point, and it wraps. The row is taken modulo kMaxSpriteRows, so click number 512, counted from zero, lands on the same cell as click number 0. The comment on BM_StrokeCell describes a left click that hits the next cell each time, and ClickEvent sends Qt::LeftButton for both press and release. Once the grid has been walked once, such clicks therefore land on cells that an earlier click has set.

That matters because the document treats a changing click differently from a repeated one. SpriteDocument says that Paint opens a stroke only if the cell changes, and that EndStroke makes a step only when the stroke changed something. A click on a set cell thus leaves the history alone, while a user's click on an empty cell copies the sprite into a new step. The benchmark library picks the iteration count itself, so in a long run the unchanged clicks outweigh the first 512 and hide the cost I want to see.

The simplest way to keep every click effective is to let the passes over the grid take turns: a left pass sets all the cells, then a right pass clears them, and so on. The editor has a clear mode beside its set mode and handlers for the right button beside those for the left, so a right click most probably clears. I do not have to rely on that assumption silently, because the check after the loop fails the benchmark if it is wrong.

I considered laying the grid out again after each pass. That would put a whole layout either inside the timed loop or between paused timings, and it would add steps of its own to the history. Undoing each click would mix two operations in one figure. Alternating the buttons needs no setup inside the loop and exercises the clearing stroke as well.

I also considered changing the existing benchmarks to alternate. Their names would then stand for a different workload, and figures kept from earlier runs would no longer compare. So they stay as they are, and two new ones, BM_ToggleCell and BM_ToggleCellEvent, stand beside them. I only extend the comment on BM_StrokeCell, so that a reader knows what its later clicks do.

The choice of button comes from ClickSets, which divides the click number by kGridCells and looks at whether the pass is even. Click 0 gives pass 0 and the left button. Click 511 is still in pass 0. Click 512 gives pass 1, so the right button goes to the first cell, whose centre is client point (25, 25). With the present lines, ClickEvent can send only a left click there, on a cell that is already set. Click 1024 starts pass 2 and sets that cell again.

ClickEvent needs to know the button, so it takes one as a third parameter that defaults to Qt::LeftButton. The calls that pass only a point keep sending exactly the events they send today. The press carries the same value as both the changed button and the held buttons, and the release still carries Qt::NoButton as the held state.

The message variant needs a little more care. A stroke runs from the press of a button to its release, so if BM_ToggleCell sent only presses, successive clicks might count as one long stroke and never become separate steps. It therefore sends the matching release as well, with a flush after each message, as the host does after a delivered message. This makes its figure slightly broader than that of BM_StrokeCell, and its comment says that the release is included.

The check at the end has to be stronger than looking at one cell. Suppose the right button did nothing and the run stopped in a left pass: the first cell would still be set and such a check would pass. IsToggledBy therefore compares the whole grid with the expected result. Cells below the remainder of clicks divided by kGridCells must show what the current pass does, and the rest must show what the pass before it left.

Two counts show how this works. After 700 clicks the remainder is 188 and the current pass clears, so cells 0 to 187 must be clear and the other 324 set. If right clicks had no effect, all 512 would be set and cell 0 would already fail the comparison. After 1100 clicks the remainder is 76 in a setting pass, so just the first 76 cells must be set. At exactly 512 clicks the remainder is 0 and the next pass would clear, so the rule correctly expects a full grid. A run of fewer than 512 clicks works too, since the cells not yet reached must still be clear.

BM_ToggleCellEvent also reports images_per_click, calculated as BM_ClickScreenImages calculates it. A click that changes its cell is the case where the cell and the preview both really differ on the screen, so the count is worth having there. The counter is read before and after the loop, so it adds nothing to the timed part, and a third benchmark for it alone would repeat the same clicks. I set no limit on the number, because the existing benchmark only reports it as well.

The history keeps at most 1000 steps by default, so a long run settles into recording a step and dropping the oldest, which is what a long drawing session does too. The check runs outside the loop and costs one pass over 512 cells. What should be pinned down is that both new benchmarks finish without an error in a run of more than 512 iterations, because shorter runs never reach the right button.

@@ -82,6 +82,30 @@
     return g_editor.get();
 }
 
+// The cells of the largest sprite's grid.
+constexpr int kGridCells = kMaxSpriteColumns * kMaxSpriteRows;
+
+// Which way click number `click` goes in a run where every click changes its
+// cell: the passes over the grid take turns, the first setting the cells
+// with the left button, the next clearing them with the right.
+bool ClickSets(int click) {
+    return click / kGridCells % 2 == 0;
+}
+
+// Whether the sprite is what the first `clicks` clicks of such a run make of
+// an empty one: the cells the current pass has reached as it leaves them,
+// the others as the pass before left them.
+bool IsToggledBy(const SpriteDocument& doc, int clicks) {
+    const bool sets = ClickSets(clicks);
+    const int reached = clicks % kGridCells;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const SpriteCell at{cell % kMaxSpriteColumns, cell / kMaxSpriteColumns};
+        if (doc.IsSet(at) != (cell < reached ? sets : !sets))
+            return false;
+    }
+    return true;
+}
+
 // The client point at the centre of sprite cell number `cell`, row by row.
 QPoint CellCentre(int cell) {
     const int col = cell % kMaxSpriteColumns;
@@ -99,19 +123,20 @@
     }
 }
 
-// A left press and release at `at`, as real mouse events through the
+// A press and release of `button` at `at`, as real mouse events through the
 // toolkit's delivery.
-void ClickEvent(BenchEditor& editor, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, editor.Host()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+void ClickEvent(BenchEditor& editor, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, editor.Host()->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(editor.Host(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, editor.Host()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, editor.Host()->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor.Host(), &release);
 }
 
 // A left click on a cell: the message as the host delivers it, then the
-// flush that follows every delivered message. Each click hits the next cell.
+// flush that follows every delivered message. Each click hits the next cell;
+// after the first pass over the grid the cells hit are already set.
 void BM_StrokeCell(benchmark::State& state) {
     BenchEditor* editor = ReadyEditor(state);
     if (!editor)
@@ -155,6 +180,46 @@
     state.counters["images_per_click"] =
         benchmark::Counter(static_cast<double>(editor->Host()->ScreenImages() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// A click that changes its cell every time, as messages: the press and the
+// release that ends its stroke, so that each click is a step of the history.
+void BM_ToggleCell(benchmark::State& state) {
+    BenchEditor* editor = ReadyEditor(state);
+    if (!editor)
+        return;
+    int click = 0;
+    for (auto _ : state) {
+        const QPoint at = CellCentre(click);
+        const LPARAM where = MAKELPARAM(at.x(), at.y());
+        const bool sets = ClickSets(click++);
+        editor->Dlg().SendMessage(sets ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                                  sets ? MK_LBUTTON : MK_RBUTTON, where);
+        editor->Host()->Flush();
+        editor->Dlg().SendMessage(sets ? WM_LBUTTONUP : WM_RBUTTONUP, 0, where);
+        editor->Host()->Flush();
+    }
+    if (!IsToggledBy(editor->Dlg().GetDocument(), click))
+        state.SkipWithError("the clicks did not each change their cell");
+}
+
+// The same changing click as real mouse events, with the images it sends
+// the screen counted.
+void BM_ToggleCellEvent(benchmark::State& state) {
+    BenchEditor* editor = ReadyEditor(state);
+    if (!editor)
+        return;
+    int click = 0;
+    const int before = editor->Host()->ScreenImages();
+    for (auto _ : state) {
+        const QPoint at = CellCentre(click);
+        ClickEvent(*editor, at, ClickSets(click++) ? Qt::LeftButton : Qt::RightButton);
+    }
+    state.counters["images_per_click"] =
+        benchmark::Counter(static_cast<double>(editor->Host()->ScreenImages() - before) /
+                           static_cast<double>(state.iterations()));
+    if (!IsToggledBy(editor->Dlg().GetDocument(), click))
+        state.SkipWithError("the mouse events did not each change their cell");
 }
 
 void BM_RedrawGrid(benchmark::State& state) {
@@ -240,6 +305,8 @@
 BENCHMARK(BM_StrokeCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeCellEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickScreenImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleCellEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveNoButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
